The league packet tests do not cover `UncheckedBody`, the call that reads a packet's body before its signature is checked. A board asking to join depends on it, because its public key travels inside the packet that this key signs. Please cover that reading for intact packets, for packets whose sender is unknown or whose signature fails, and for packets that are too short, truncated or state a body over the limit. Also show a join request opening with the key it carries, and being refused when it carries another board's key.

The packet tests judge a packet by what `OpenPacket` says about it: the problem it names and the fields it gives back. The packet header also declares `UncheckedBody`, which returns the body where the header's length puts it, without checking the signature. The tests do not call it, so a wrong offset or a missing length check there would go unnoticed.

The function exists for one situation. A board asking to join is not yet in the member table, so a lookup by its number gives no key and `OpenPacket` answers `UnknownSender`. The key is in the body of that same packet, so it has to be read first and the signature checked afterwards. A mistake here would either keep new boards out or hand bytes from outside the body to whatever decodes the key.

The round-trip loop is the cheapest place for the basic promise. It already has each packet `p` and its `sealed` bytes, and it asserts that the size is header, body and signature together. Comparing `p.Body` with `UncheckedBody(sealed)` there covers every kind and every body size the loop builds. A packet with an empty body is 66 + 0 + 64 = 130 bytes and must give an empty view, while a body at the limit of 65536 bytes must come back whole.

The loop over the spoiled packets suits the refusals. At present it compares `c.Want` with `opened.Problem` and checks that `opened.Packet` holds nothing. I add two expectations that depend on `c.Want`. For `Short`, `TooLong` and `Truncated` the stated length cannot be satisfied by the bytes, and the header promises an empty result. For `UnknownSender` and `BadSignature` the earlier checks have passed, so the lengths agree and the body must be returned even though `OpenPacket` refuses the packet.

In that second group I take the expected body from `bytes` itself: everything after `PacketHeaderBytes` and before the last `PacketSignatureBytes`. A fixed text would be wrong wherever a case changes the body or its length. A spoiled packet of 136 bytes gives 6 body bytes and one of 135 gives 5, and the same expression serves both. It also states the point of the function, which is that changed bytes come back as they stand, because nothing has vouched for them.

I considered giving the `Case` struct another field for the expected unchecked body. That would touch every entry of the table to repeat what the expected problem already implies. The remaining problems get no expectation in this loop. The header does not say whether a packet with a wrong magic, version, kind or league name yields a body, nor does it spell out what happens with surplus bytes at the end. A test should not settle those points by guessing.

The join itself needs a board outside the member table, so I add `JoiningBoard`, number 77, and `JoiningKeys`, made from a fixed seed as the other test keys are. The first new test seals a request from that board and requires `UnknownSender`, which shows that the packet cannot be opened the ordinary way. It then reads the key from the unchecked body, puts it into `members.Keys` and opens the same bytes again, this time expecting `None`, the sender's number and the same body.

With values, the body is the text "Lyra" followed by the key: 2 length bytes, 4 letters and 32 key bytes, 38 in all, so the sealed packet is 168 bytes. `UncheckedBody` must give the 38 bytes from offset 66. The text comes first so that the key stands at offset 6 of the body, and `AtEnd` shows that no signature byte has slipped in. The comment calls this layout the test's own, because the fields of a real join request are decoded elsewhere and are not what is being checked.

The second test is the counterpart. The request is still signed with `JoiningKeys`, but its body carries the public key from `OtherKeys`. Reading the unchecked body must give that key faithfully, since the function judges nothing. Opening the packet with it must then end in `BadSignature`, with `ExpectNothingBelieved` holding for the result. Together the two tests pin down that the unchecked reading is only a first step and that the signature still decides.

One C++ detail matters: `UncheckedBody` returns a `std::string_view` into the bytes it is given. Each call in the tests therefore works on a named string that outlives the view, never on a temporary returned by a sealing helper. `CarriedKey` copies the key into an array before it returns, so nothing refers to the packet afterwards. The opening comment of the file gains a sentence on the unchecked reading, because it speaks of refusals handing back nothing, and a reader should know that this function deliberately behaves differently.

@@ -3,8 +3,10 @@
  * Ed25519 keys that sign them, as text and as files. A sample packet is sealed with a known key,
  * spoiled in one way at a time and opened against a small member table that gives the public key
  * for a sender's number. A refusal must name its own reason and hand back nothing from the refused
- * bytes. The key file tests work in a temporary directory made for each test, where file modes,
- * links and leftovers can be examined.
+ * bytes. UncheckedBody is the exception: it reads a body before the signature is checked, for a
+ * board that asks to join and sends its key in the packet, and is tested on good and spoiled
+ * packets alike. The key file tests work in a temporary directory made for each test, where file
+ * modes, links and leftovers can be examined.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,14 @@
 // where it stands as 02 01.
 constexpr uint16_t KnownBoard = 258;
 constexpr uint16_t OtherBoard = 9;
+// A board that has yet to join, so Members below does not hold it.
+constexpr uint16_t JoiningBoard = 77;
+
+BoardKeys JoiningKeys() {
+    Key seed;
+    seed.fill(0x24);
+    return BoardKeysFromSeed(seed);
+}
 
 Packet SamplePacket() {
     Packet p;
@@ -171,6 +181,7 @@
         const PacketOpened opened = OpenPacket(sealed, members.Lookup());
         ASSERT_EQ(PacketProblem::None, opened.Problem) << PacketProblemText(opened.Problem);
         ExpectSamePacket(p, opened.Packet);
+        EXPECT_EQ(p.Body, UncheckedBody(sealed));
     }
 }
 
@@ -263,6 +274,14 @@
         c.Spoil(bytes);
         const PacketOpened opened = OpenPacket(bytes, members.Lookup());
         EXPECT_EQ(c.Want, opened.Problem) << PacketProblemText(opened.Problem);
+        // Without its signature checked, a body is still given when only the sender or the
+        // signature is at fault, just as it stands in the spoiled bytes. Where the bytes cannot
+        // hold the stated length there is none to give.
+        if (c.Want == PacketProblem::Short || c.Want == PacketProblem::TooLong || c.Want == PacketProblem::Truncated)
+            EXPECT_EQ("", UncheckedBody(bytes));
+        if (c.Want == PacketProblem::UnknownSender || c.Want == PacketProblem::BadSignature)
+            EXPECT_EQ(bytes.substr(PacketHeaderBytes, bytes.size() - PacketHeaderBytes - PacketSignatureBytes),
+                      UncheckedBody(bytes));
         ExpectNothingBelieved(opened.Packet);
     }
 }
@@ -281,6 +300,52 @@
             ExpectNothingBelieved(opened.Packet);
         }
     }
+}
+
+// A request to join, always signed by the joining board, whichever key it carries. The layout is
+// this test's own: a text first, so that the key is not simply at the start of the body.
+std::string SealedJoinRequest(const Key& carried) {
+    BodyWriter w;
+    w.Text("Lyra");
+    w.Fixed(carried);
+    Packet p = SamplePacket();
+    p.Kind = PacketKind::JoinRequest;
+    p.Sender = JoiningBoard;
+    p.Body = w.Bytes;
+    return SealPacket(p, JoiningKeys());
+}
+
+Key CarriedKey(std::string_view sealed) {
+    BodyReader r{UncheckedBody(sealed)};
+    EXPECT_EQ("Lyra", r.Text(10));
+    Key key{};
+    EXPECT_TRUE(r.Fixed(key));
+    EXPECT_TRUE(r.AtEnd());
+    return key;
+}
+
+TEST(LeaguePacket, JoinRequestOpensWithTheKeyItCarries) {
+    Members members;
+    const std::string sealed = SealedJoinRequest(JoiningKeys().Public);
+    ASSERT_EQ(PacketProblem::UnknownSender, OpenPacket(sealed, members.Lookup()).Problem);
+    members.Keys[JoiningBoard] = CarriedKey(sealed);
+    EXPECT_EQ(JoiningKeys().Public, members.Keys[JoiningBoard]);
+    const PacketOpened opened = OpenPacket(sealed, members.Lookup());
+    ASSERT_EQ(PacketProblem::None, opened.Problem) << PacketProblemText(opened.Problem);
+    EXPECT_EQ(JoiningBoard, opened.Packet.Sender);
+    EXPECT_EQ(UncheckedBody(sealed), opened.Packet.Body);
+}
+
+// The unchecked body gives the other board's key as it stands; only the signature tells that the
+// sender does not own it.
+TEST(LeaguePacket, JoinRequestWithAnotherBoardsKeyIsRefused) {
+    Members members;
+    const std::string sealed = SealedJoinRequest(OtherKeys().Public);
+    members.Keys[JoiningBoard] = CarriedKey(sealed);
+    EXPECT_EQ(OtherKeys().Public, members.Keys[JoiningBoard]);
+    const PacketOpened opened = OpenPacket(sealed, members.Lookup());
+    EXPECT_EQ(PacketProblem::BadSignature, opened.Problem) << PacketProblemText(opened.Problem);
+    ExpectNothingBelieved(opened.Packet);
 }
 
 TEST(LeaguePacket, ProblemsHaveTheirOwnWords) {
